In the references grid, a case's text can only be copied or replaced from the clipboard once its editor is open. Make the usual copy and paste shortcuts work when the grid itself has the keyboard, so that references and client names can be reused without opening each case first.

`toucheGrille` receives the keys pressed while the grid has the keyboard. After the check for an unreadable registry, it goes straight to a switch on `touche.key()`, which looks at single keys such as Enter or F2. It has no branch for the copy or paste shortcuts. The editor is a `QLineEdit` and handles both itself, so the gap exists only on the grid, where the current case is framed but its text cannot be reused.

I test the shortcuts before the switch with `touche.matches`, using `QKeySequence::Copy` and `QKeySequence::Paste`. This follows the platform's own bindings, which comparing `Key_C` and `Key_V` with a modifier would not do. For paste, I open the editor with `Ouverture::Frappe` and the clipboard text, as a typed letter does. Writing straight into the grid would be shorter, but it would bypass the editor's handling of text that is too long and its way back with Échap. Going through the editor should keep both: `RegistreÉtudes` limits a case to 1000 characters, and I expect the usual message when a longer paste is cut.

With "REF-12" in the current case and "abc" in the clipboard, Ctrl+C on the grid currently has no copy branch to reach, so "abc" stays. With the new code, the clipboard holds "REF-12". If the clipboard holds "Lyon" and the case holds "Paris", Ctrl+V will open the editor on "Lyon" in place of "Paris", ready to be validated or abandoned.

When no row is chosen, the current row is the header, so copying must not pick up a column title. An empty case also leaves the clipboard alone. Paste with no chosen row first calls `choisitLigneMontrée`, and an empty clipboard opens nothing. The check for an unreadable registry still comes first, so neither shortcut acts in that state. Tests should pin down copying from a filled case, an empty case and no chosen row, then pasting over a value and pasting from an empty clipboard. A multi-line paste is also worth a test, since its line breaks should become blanks.

@@ -11,6 +11,7 @@
 #include "launcher/ui/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -444,6 +445,24 @@
 {
     if (registreIllisible())
         return false;
+    // Copier prend le texte de la case ; sans ligne choisie, ou sur une case vide, le
+    // presse-papiers reste tel quel.
+    if (touche.matches(QKeySequence::Copy)) {
+        const QString texte = m_registre.grille().texteCourant();
+        if (m_registre.ligneChoisie() && !texte.isEmpty())
+            QApplication::clipboard()->setText(texte);
+        return true;
+    }
+    // Coller ouvre l'éditeur sur le texte du presse-papiers, qui remplace la valeur de la
+    // case comme une lettre tapée.
+    if (touche.matches(QKeySequence::Paste)) {
+        const QString texte = QApplication::clipboard()->text();
+        if (!texte.isEmpty()) {
+            choisitLigneMontrée();
+            ouvreÉditeur(Ouverture::Frappe, texte);
+        }
+        return true;
+    }
     switch (touche.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
